The gear-set model tests never edit a lathe field. The helpers stop at the choices, so a lathe number would be treated as a choice and judged by the wrong rule, and nothing checks that a lathe text is kept as typed. Please cover lathe edits alongside gear and choice edits, including a same number spelled differently, and check that an edit is announced by its own kind of signal. The first and last field of each kind should be shown to change alone, and shown records should cover more lathe fields, because miscounted fields would store text in the wrong place.

The model holds one list of texts in a fixed order: 24 gears, 3 choices and the lathe's fields. It has a setter and a change signal for each of the three kinds, while edited reports a single number that runs across all of them. The tests use that running number too, but their two helpers only know the first two kinds.

In setField, a number below storage::kGearFieldCount goes to setGearText and any other number goes to setChoiceText. The function fieldText splits in the same way. The comment above it admits the gap: a number from storage::kFieldCount on would be cast to a Choice that does not exist. As a result, a lathe row cannot simply be put into the edit table, because the helper would call the wrong setter.

This matters because the kinds follow different rules. A choice is compared by its number, so "2.0" over "2" is no edit. The model's header says that a lathe text is stored as typed, as a gear text is. A setLatheText that compared numbers by mistake would lose what the user typed, and the edit test as it stands would not notice.

Take the lathe's last field, Length, which is field 36: 24 gears and 3 choices come before the lathe, and Length is at position 9 among the lathe's fields. With "40" held and "40.0" typed, the present setField calls setChoiceText with a Choice made from 12. By the rule for choices the two texts mean the same, so there would be no edit and "40" would stay. With the lathe handled properly, the helper calls setLatheText for Length, the model holds "40.0", and edited carries 36 and "40.0".

Reading is deceptive in another way. For field 27, the present fieldText makes a Choice from 3, and choiceText adds 24 again, so it lands on the lathe's name by arithmetic alone. The value is right, but latheText is never called, and so a fault in that accessor would go unseen. I want the helper to read a lathe field through the accessor that belongs to it.

I therefore give both helpers a third branch instead of writing a separate set of lathe helpers. The edit test already takes a running field number and compares edited against it, so the lathe fits the existing table once the helpers understand the whole range. A separate lathe test would repeat the same body and could drift away from the rule that it shares with the gears. The comment about the limit has to go, and the comment on field numbers should mention the lathe and its range from 27 to 36.

The edit table gets four lathe rows: the same text, the same number in another spelling, two different unreadable texts, and the same unreadable text. They mirror the gear rule, so I place them directly after the gear rows and extend the comment that states the two rules. Between them they use the lathe's first and last field, so both ends of that range go through the setter.

The final check of the edit test also needs attention. It adds the gear and choice announcements and expects 1 or 0. With a lathe edit that sum would be 0 although an edit took place, so the row would fail. The sum has a second weakness: a gear edit announced through choiceChanged would still add up to 1.

I replace the sum with one count for each kind. An edit must produce exactly one announcement on its own signal and none on the other two, and a text that is no edit must produce none at all. This is stricter than the sum, since the three counts together imply everything that the sum checked. It agrees with the model's interface, where each signal is declared for one kind of field.

For a lathe edit I also check what latheTextChanged carries. Its first argument counts within the lathe, while edited counts across the whole record, so field 36 must arrive as 9 in one signal and as 36 in the other. Mixing up those two numberings is an easy mistake, and a count of signals alone would not reveal it.

The other risk lies at the borders between the kinds. If an offset is wrong by one, the text goes to a neighbour, and the edit test only reads back the field that it set. I add a test with a row for the first and last field of each kind, which sets one field on a new model and then compares every field with the initial texts, altered only at that position. It also compares gearTexts and latheTexts as whole lists, because their boundaries depend on the same counts. A loop over all the fields as rows would add many near-identical cases, whereas an offset error shows at the ends of a range.

That test relies on a new model holding initialSetTexts. The header promises this, and the "none" row for shown records already depends on it. The text "changed 24" in a choice field does not read as a number, so it should count as an edit whatever number the field held before.

For shown records, the only lathe row today is the lathe's name. I keep that case under a clearer constant with the same value, 27, and add the last lathe field, two lathe fields together, one field of each kind, and the fields on both sides of each border. That last row is 23, 24, 26 and 27, in ascending order, which the comparison requires. The closing loop reads field by field only up to storage::kFieldCount, so I extend it to settings::kSetFieldCount. The existing comparison of latheTexts stays, since it checks the list accessor and the loop now checks latheText.

I leave some things out on purpose. Whether a shown record announces a choice when only the spelling of its number differs is not clearly settled by the interface, so I do not pin it down here. Nothing in the model has to change, because every expectation follows from its declared rules or from checks that the tests already make. The constants, the helpers and the new cases all stay inside the test, so no other part of the program is affected.

@@ -9,27 +9,34 @@
 
 namespace {
 
-// A field number counts the gears first and then the choices, as a stored record does. With 24
-// gears, Unit is field 24 and Language field 26.
+// A field number counts the gears first, then the choices and then the lathe's fields, as a shown
+// record does. With 24 gears, Unit is field 24 and Language field 26; the lathe's fields run from
+// Name, field 27, to Length, field 36.
 constexpr int kPitchUnitField = storage::kGearFieldCount + int(Choice::Unit);
 constexpr int kLanguageField = storage::kGearFieldCount + int(Choice::Language);
+constexpr int kLatheNameField = storage::kFieldCount + int(storage::LatheField::Name);
+constexpr int kLatheLengthField = storage::kFieldCount + int(storage::LatheField::Length);
 
 // Sets the field's text through the model's own setter for its kind.
 void setField(GearSetModel &model, int field, const QString &text)
 {
     if (field < storage::kGearFieldCount)
         model.setGearText(field, text);
+    else if (field < storage::kFieldCount)
+        model.setChoiceText(Choice(field - storage::kGearFieldCount), text);
     else
-        model.setChoiceText(Choice(field - storage::kGearFieldCount), text);
-}
-
-// Reads by the same numbering as setField. Neither helper handles lathe fields: a number from
-// storage::kFieldCount on would be cast to a Choice that does not exist.
+        model.setLatheText(storage::LatheField(field - storage::kFieldCount), text);
+}
+
+// Reads by the same numbering as setField, through the model's own getter for the field's kind.
+// Both helpers take any number from 0 to settings::kSetFieldCount - 1.
 QString fieldText(const GearSetModel &model, int field)
 {
-    return field < storage::kGearFieldCount
-               ? model.gearText(field)
-               : model.choiceText(Choice(field - storage::kGearFieldCount));
+    if (field < storage::kGearFieldCount)
+        return model.gearText(field);
+    if (field < storage::kFieldCount)
+        return model.choiceText(Choice(field - storage::kGearFieldCount));
+    return model.latheText(storage::LatheField(field - storage::kFieldCount));
 }
 
 } // namespace
@@ -43,12 +50,15 @@
 private slots:
     void textCountsAsAnEditUnlessItMeansTheSame_data();
     void textCountsAsAnEditUnlessItMeansTheSame();
+    void anEditTouchesOnlyItsOwnField_data();
+    void anEditTouchesOnlyItsOwnField();
     void shownRecordAnnouncesOnlyTheFieldsThatChanged_data();
     void shownRecordAnnouncesOnlyTheFieldsThatChanged();
 };
 
-// The rows set out two rules. A gear is compared as text, so "40.0" over "40" is an edit. A choice
-// is compared by its number, so "2.0" over "2" is none, and the model goes on holding "2".
+// The rows set out two rules. A gear or a lathe field is compared as text, so "40.0" over "40" is
+// an edit. A choice is compared by its number, so "2.0" over "2" is none, and the model goes on
+// holding "2".
 void GearSetModelTest::textCountsAsAnEditUnlessItMeansTheSame_data()
 {
     QTest::addColumn<int>("field");
@@ -61,6 +71,14 @@
                                                    << "40.0" << true;
     QTest::newRow("gear: unreadable texts") << 3 << "x"
                                             << "y" << true;
+    QTest::newRow("lathe: same text") << kLatheLengthField << "40"
+                                      << "40" << false;
+    QTest::newRow("lathe: same number, other text") << kLatheLengthField << "40"
+                                                    << "40.0" << true;
+    QTest::newRow("lathe: unreadable texts") << kLatheNameField << "x"
+                                             << "y" << true;
+    QTest::newRow("lathe: same unreadable text") << kLatheNameField << "x"
+                                                 << "x" << false;
     QTest::newRow("choice: same text") << kPitchUnitField << "2"
                                        << "2" << false;
     QTest::newRow("choice: same number, other text") << kPitchUnitField << "2"
@@ -93,13 +111,52 @@
     QSignalSpy edits(&model, &GearSetModel::edited);
     QSignalSpy gearAnnouncements(&model, &GearSetModel::gearTextChanged);
     QSignalSpy choiceAnnouncements(&model, &GearSetModel::choiceChanged);
+    QSignalSpy latheAnnouncements(&model, &GearSetModel::latheTextChanged);
     setField(model, field, typed);
     QCOMPARE(fieldText(model, field), edit ? typed : held);
     QCOMPARE(edits.size(), edit ? 1 : 0);
     // The signal carries the field number across gears and choices, not a number within its kind.
     if (edit)
         QCOMPARE(edits.first(), (QVariantList{field, typed}));
-    QCOMPARE(gearAnnouncements.size() + choiceAnnouncements.size(), edit ? 1 : 0);
+    // Only the signal of the field's own kind announces the edit.
+    const bool gear = field < storage::kGearFieldCount;
+    const bool lathe = field >= storage::kFieldCount;
+    QCOMPARE(gearAnnouncements.size(), edit && gear ? 1 : 0);
+    QCOMPARE(choiceAnnouncements.size(), edit && !gear && !lathe ? 1 : 0);
+    QCOMPARE(latheAnnouncements.size(), edit && lathe ? 1 : 0);
+    // Unlike edited, the lathe's signal counts within the lathe.
+    if (edit && lathe) {
+        const QVariantList &announced = latheAnnouncements.first();
+        QCOMPARE(int(announced.at(0).value<storage::LatheField>()), field - storage::kFieldCount);
+        QCOMPARE(announced.at(1).toString(), typed);
+    }
+}
+
+// The first and last field of each kind: a number counted from the wrong place would put the text
+// into a neighbour there, perhaps one of another kind.
+void GearSetModelTest::anEditTouchesOnlyItsOwnField_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::newRow("first gear") << 0;
+    QTest::newRow("last gear") << storage::kGearFieldCount - 1;
+    QTest::newRow("first choice") << kPitchUnitField;
+    QTest::newRow("last choice") << kLanguageField;
+    QTest::newRow("first lathe field") << kLatheNameField;
+    QTest::newRow("last lathe field") << kLatheLengthField;
+}
+
+void GearSetModelTest::anEditTouchesOnlyItsOwnField()
+{
+    QFETCH(int, field);
+    GearSetModel model;
+    QStringList expected = settings::initialSetTexts();
+    expected[field] = QStringLiteral("changed %1").arg(field);
+    setField(model, field, expected.at(field));
+    for (int other = 0; other < settings::kSetFieldCount; ++other)
+        QCOMPARE(fieldText(model, other), expected.at(other));
+    // The lists of one kind must begin and end at the same borders.
+    QCOMPARE(model.gearTexts(), expected.first(storage::kGearFieldCount));
+    QCOMPARE(model.latheTexts(), expected.mid(storage::kFieldCount));
 }
 
 void GearSetModelTest::shownRecordAnnouncesOnlyTheFieldsThatChanged_data()
@@ -112,9 +169,14 @@
     QTest::newRow("the last gear") << QList<int>{storage::kGearFieldCount - 1};
     QTest::newRow("one choice") << QList<int>{kLanguageField};
     QTest::newRow("a gear and a choice") << QList<int>{0, kPitchUnitField};
-    // The lathe's fields end the list of texts, so this difference is the number of the first one.
-    QTest::newRow("the lathe's name")
-        << QList<int>{settings::kSetFieldCount - storage::kLatheFieldCount};
+    QTest::newRow("the lathe's name") << QList<int>{kLatheNameField};
+    // The lathe's fields end the list of texts, so this is the last text of the record.
+    QTest::newRow("the lathe's length") << QList<int>{kLatheLengthField};
+    QTest::newRow("two lathe fields") << QList<int>{kLatheNameField, kLatheLengthField};
+    QTest::newRow("a field of each kind") << QList<int>{5, kLanguageField, kLatheLengthField};
+    QTest::newRow("both sides of each border")
+        << QList<int>{storage::kGearFieldCount - 1, kPitchUnitField,
+                      kLanguageField, kLatheNameField};
 }
 
 void GearSetModelTest::shownRecordAnnouncesOnlyTheFieldsThatChanged()
@@ -155,7 +217,7 @@
     // Showing a record changes fields but is no edit; only the setters report one.
     QCOMPARE(edits.size(), 0);
     QCOMPARE(shown.size(), 1);
-    for (int field = 0; field < storage::kFieldCount; ++field)
+    for (int field = 0; field < settings::kSetFieldCount; ++field)
         QCOMPARE(fieldText(model, field), record.at(field));
     QCOMPARE(model.latheTexts(), record.mid(storage::kFieldCount));
 }
